The session refresh tests carry on after one of their own steps has failed. If the post office cannot be created, seeding still runs. If the other client's login fails, the refresh checks still run and report a refresh fault. A process for the other client that could not be started even counts as a successful login. The case with two equal modification times also takes for granted that the file keeps its size and inode, so it could pass for the wrong reason. A failed step should end the test at that step with a clear report, and that assumption should be checked.

The fixture helpers use ASSERT_EQ, and in a void helper that macro only returns from the helper itself. OtherClientLogsIn and SetModificationTime both work this way, and so does Create, which SetUp calls for the post office. The callers invoke them as plain statements, so the failure is recorded but the caller runs on. Everything checked afterwards then rests on a step that did not happen.

In SetUp the consequence is harsher than a confusing report. After Create(100) the fixture goes straight to Seed, which works through the creator session's directory database. If CreatePostOffice returns a non-zero status, that pointer is probably null, and the test program would crash instead of reporting the status. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. I wrap PostOfficeTest::SetUp() the same way, because a fatal failure in the base is no better to build on. A skip is not a fatal failure, so the IsSkipped() line keeps its role.

The worst gap is in OtherClientLogsIn. ChildProcesses::Spawn returns whatever fork returned, so a failed fork gives pid -1. Wait(-1) calls waitpid(-1), which returns -1 when there is no child. That equals the pid Wait was given, so it goes on to decode a status word that is still 0 and returns exit status 0. The present ASSERT_EQ(children.Wait(pid), 0) therefore passes although nobody logged in.

Take the second login of the equal-times test with such a failed fork. Today the helper passes, the modification time is set to now again, and Refresh(0) still gives 1 because that time is within a second of the client's clock. The first complaint comes from the stamp check, which expects 10 * 65536 = 655360 and finds 9 * 65536 = 589824. That reads like a refresh that showed stale data. With ASSERT_GT(pid, 0) ahead of the wait, the failure says that there was no process for the other client, and the test stops there.

A login that fails inside the child is at least noticed today, but only as a bare number. For a status of -9 the child returns 100 - (-9), so the assertion shows 109 and leaves the reader to undo the arithmetic. A child killed by a signal shows -1 without the signal. Wait already offers an output parameter for the signal, so I pass one and put both facts in the message. The exit encoding itself stays as it is.

The second weakness is in TwoChangesWithTheSameModificationTimeAreEachSeen. Its comment says that both changes leave the file with the same time, size and inode, so that only the recency of the modification time can reveal the second change. Nothing verifies this. If the second login made the file longer, say from 8192 to 8704 bytes, a refresh that compares sizes would return 1 for that reason alone. The test would then pass without reaching the rule that it exists for.

I therefore take a stat of the file after each login, once its modification time has been set, and compare time, size and inode before the refresh that depends on them. These are ASSERT checks because the next expectations mean nothing if they do not hold. The first stat comes after Nora's first login, which probably also stores her first password and so may allocate space. The second login should only have to overwrite her stamp, which agrees with what the comment claims. I considered a comparison against the state before the first login, but that would demand something the test does not need.

I also add one read of the stamp between the second login and its refresh, expecting the value from nine o'clock. The other test makes the same check after its login, with the remark that the cached block is still in use. Here it shows that the later change to ten o'clock comes from the refresh and not from an incidental reread.

An alternative would be to have the helpers return bool and test the result at each call. That would lose the way these helpers already report, and every caller would need its own wording. ASSERT_NO_FATAL_FAILURE fits the existing void helpers, keeps the original message and adds the calling line. Repairing Wait for a pid of -1 would also be reasonable, but it is shared test support outside this file, and checking the pid where it is produced is enough here.

The utimensat and stat checks append the system's error text, so cerrno and cstring are included directly. No existing expectation is dropped or loosened. On a healthy run the tests make the same logins and refreshes in the same order, with two stat calls and one cached read in addition. What still has to be confirmed by running the tests is that the size really does stay equal across the second login.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "postoffice/api/post_office_test_support.h"
 #include "postoffice/objects/list_refresh.h"
@@ -15,9 +18,10 @@
 class SessionRefreshTest : public testsupport::PostOfficeTest {
 protected:
     void SetUp() override {
-        PostOfficeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PostOfficeTest::SetUp());
         if (IsSkipped()) return;  // too deep a temporary folder
-        Create(100);
+        // Seeding needs the directory database that a creation leaves open.
+        ASSERT_NO_FATAL_FAILURE(Create(100));
         Seed("Reed", "Alma");
         nora_ = Seed("Ives", "Nora");
         creator_.reset();
@@ -28,7 +32,9 @@
         here_.reset();
         PostOfficeTest::TearDown();
     }
-    // Nora logs in from another process whose clock says `utc`.
+    // Nora logs in from another process whose clock says `utc`. A fatal
+    // failure when there is no such process or her login in it fails: call
+    // it under ASSERT_NO_FATAL_FAILURE, what follows rests on the login.
     void OtherClientLogsIn(std::int64_t utc) {
         testsupport::ChildProcesses children(20);
         const pid_t pid = children.Spawn([&] {
@@ -38,7 +44,13 @@
             s->Logout();
             return status == 0 ? 0 : 100 - status;
         });
-        ASSERT_EQ(children.Wait(pid), 0);
+        // Asked before the wait: a failed fork's -1 means "any child" to
+        // waitpid, and Wait would give 0 for it, as for a login that worked.
+        ASSERT_GT(pid, 0) << "no process for the other client: " << std::strerror(errno);
+        int killedBy = 0;
+        const int ended = children.Wait(pid, &killedBy);
+        ASSERT_EQ(ended, 0) << "Nora's login in the other process failed; signal " << killedBy
+                            << " (0: none), an exit status above 100 is 100 less the login's status";
     }
     // Nora's login stamp as this client's cache has it.
     std::uint32_t StampSeenHere() {
@@ -51,7 +63,11 @@
     }
     void SetModificationTime(std::int64_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, File("clandata").c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, File("clandata").c_str(), times, 0), 0) << std::strerror(errno);
+    }
+    // The directory database's file as the system describes it now.
+    void StatDirectoryFile(struct stat* out) {
+        ASSERT_EQ(stat(File("clandata").c_str(), out), 0) << std::strerror(errno);
     }
 
     testsupport::Seeded nora_;
@@ -64,7 +80,7 @@
     EXPECT_EQ(Refresh(0), 1);  // this client's own login stamp changed the file
     EXPECT_EQ(StampSeenHere(), 0u);
     EXPECT_EQ(Refresh(0), 0);
-    OtherClientLogsIn(kMorning);
+    ASSERT_NO_FATAL_FAILURE(OtherClientLogsIn(kMorning));
     EXPECT_EQ(StampSeenHere(), 0u);  // still the cached block
     EXPECT_EQ(Refresh(0), 1);
     EXPECT_EQ(StampSeenHere(), 9u * 65536);
@@ -82,14 +98,23 @@
 TEST_F(SessionRefreshTest, TwoChangesWithTheSameModificationTimeAreEachSeen) {
     // Both changes leave the file with the same time (this client's clock),
     // size and inode: the second can only be told by the time lying within a
-    // second of the moment it was read.
+    // second of the moment it was read. That time, size and inode are the
+    // same is checked before the refresh that rests on it.
     const std::int64_t now = fake_.UtcSeconds();
-    OtherClientLogsIn(kMorning);
-    SetModificationTime(now);
+    struct stat first = {};
+    struct stat second = {};
+    ASSERT_NO_FATAL_FAILURE(OtherClientLogsIn(kMorning));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(now));
+    ASSERT_NO_FATAL_FAILURE(StatDirectoryFile(&first));
     EXPECT_EQ(Refresh(0), 1);
     EXPECT_EQ(StampSeenHere(), 9u * 65536);
-    OtherClientLogsIn(kMorning + 3600);
-    SetModificationTime(now);
+    ASSERT_NO_FATAL_FAILURE(OtherClientLogsIn(kMorning + 3600));
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(now));
+    ASSERT_NO_FATAL_FAILURE(StatDirectoryFile(&second));
+    ASSERT_EQ(second.st_mtime, first.st_mtime);
+    ASSERT_EQ(second.st_size, first.st_size) << "the size alone would tell the second change";
+    ASSERT_EQ(second.st_ino, first.st_ino) << "the inode alone would tell the second change";
+    EXPECT_EQ(StampSeenHere(), 9u * 65536);  // still the cached block
     EXPECT_EQ(Refresh(0), 1);
     EXPECT_EQ(StampSeenHere(), 10u * 65536);
     // Two seconds on, the kept time is old enough once it is read again.
